The partition lifecycle tests leave several promises of the client unproven. SetLPARAttributes and SetLPARProfileAttributes have no expected command line. The settings calls besides a rename's new name are not shown to refuse a comma or a double quote before sending. SetLPARProcUnits is not tried with a target already met, or with zero or a negative one, and SetLPARMemory is not tried with a negative one. A network boot lacking its server, gateway or client address is not shown to send nothing. A mistake here could change a live partition, so please cover these cases against the simulated console.

The calls under test change live partitions, so what they refuse to send matters as much as what they send. The declarations of these calls promise quite a lot about silence: separators in the `-i` list are refused before anything is sent, a target of 0 or less changes nothing, and a network boot without an address fails before a command goes out. The tests prove only part of that, and I want the rest pinned.

The table of command lines goes from the two `SetLPARProfileMemory` cases straight to `DLPARAddMemory`. `SetLPARAttributes` and `SetLPARProfileAttributes` are the general forms of the same `chsyscfg` command, and they belong between those neighbours. I give each of them two attributes, because the promise is that they all travel in one command, and a single attribute could not show that.

The expected text follows the shape already in the table. The profile cases there begin the list with `name=p1,lpar_name=lp1` and then append the attributes. So `min_mem` of 1024 and `max_mem` of 8192 should give `name=p1,lpar_name=lp1,min_mem=1024,max_mem=8192` after `-r prof`. The partition form has no `lpar_name` and begins with `name=lp1`. I am inferring that the attributes keep the order of the vector, which is the natural reading of an ordered container.

For refusals, the test just before the memory test ends by expecting `Lines()` to be empty. The other settings calls also build an `-i` list from names the caller supplies, and a comma there does real harm. With an attribute value such as `1,auto_start=1`, an unchecked call would hand the console a second assignment the caller never asked for. The declarations say such names are refused, so the test can demand it.

I put these calls in a separate table-driven test. Each case carries a `refused` label naming the argument that holds the separator, and the label is streamed into both expectations, so a failure says which call let something through. The record is cleared before each case, so one leaking call does not make the following cases fail as well.

I check that the call fails and that nothing was sent, but not the error's wording. The prefixes of these calls probably follow the pattern of the other settings messages, but I would have to check each of them. The important property is the empty record, because a console that refuses the command also produces a failed `Status`. Only the record separates a refusal by the client from one by the console.

The attribute cases deserve some care. For `SetLPARAttributes` the first value, 191, is harmless and the second holds the comma. An implementation that checked only the first value would pass a simpler case and fail this one. For `SetLPARProfileAttributes` the value holds a double quote instead, so both separators appear among the attribute values as well as among the names.

`SetLPARMemory` already has a case for a target of 0, with a comment on why it must not be sent as a difference. The contract says 0 or less, so a check written as an equality with 0 would still satisfy that case. From 2048 MB, a target of -1024 taken as a difference would ask for the removal of 3072 MB, more than the partition has. The new step expects no `chhwres` line and a reading that stays at 2048. The comment above the test has to mention the negative target too.

The processing-unit test is the weakest of the pair. It makes two calls, 0.75 and then 0.15, collects the `chhwres` lines of both, and reads the console once at the end. It does not ask for a target the partition already has, and it does not try 0 or a negative value. It also cannot say what the allocation was between the two calls.

I considered appending a few calls to it, but then one shared list of changes would have to explain every step. The steps table of the memory test solves this already, so I use the same form: a target, the `chhwres` lines sent, and the console's reading afterwards. The existing expectations survive in it, since 0.75 must still add 0.25, 0.15 must still remove 0.60, and the reading after that is still 0.15.

The values work out simply. Starting at 0.5, the first step sends `--procunits 0.25` and reads 0.75. Asking for 0.75 again must send nothing and read 0.75. The third step sends `--procunits 0.60` and reads 0.15. Then 0 must send nothing, where a plain difference would remove 0.15, and -0.5 must send nothing, where a plain difference would remove 0.65. Both of those steps must still read 0.15.

The repeated 0.75 is worth having because these are doubles. The present test cannot notice an implementation that sends a change of 0.00 when the partition is already at its target. I clear the record before each step, as the memory test does. I keep filtering on `chhwres`, because the call has to read the allocation first and that read is not what the test is about.

For the network boot, the existing test fills in a complete `NetbootLPARConfig` and goes on to the console's complaint. The missing-address cases need the same complete configuration with one field emptied. If I copied the field assignments, a later change to one copy could make a case fail for the wrong reason. So the assignments become the body of `Run1NetbootConfig`, and both tests start from what it returns. The existing test still changes its own copy afterwards.

The new netboot test holds a member pointer for each of `ServerIP`, `GatewayIP` and `ClientIP`, clears that one field in a fresh configuration, and expects a failure with an empty record. The profile name stays filled in, because without one the client first reads the default profile from the console, which would blur what an empty record means. I leave `SubnetMask` out of these cases, since an empty mask is allowed and means the console's own.

None of this needs a new include or anything different from the client or the simulator. The matchers, `std::function` and the record helpers are used in the file already, and the settings and power headers declare the calls. If one of the new expectations does fail, I would treat it first as a broken promise in the client, because each of them restates what the declarations say.

@@ -159,6 +159,16 @@
        "chsyscfg -r prof -m sys1 -i \"name=p1,lpar_name=lp1,desired_mem=4096,max_mem=8192\""},
       {[](const Client& c) { return SetLPARProfileMemory(c, "sys1", "lp1", "p1", 0, -1, 0); },
        "chsyscfg -r prof -m sys1 -i \"name=p1,lpar_name=lp1\""},
+      {[](const Client& c) {
+         return SetLPARAttributes(c, "sys1", "lp1",
+                                  {{"lpar_avail_priority", "191"}, {"work_group_id", "none"}});
+       },
+       "chsyscfg -r lpar -m sys1 -i \"name=lp1,lpar_avail_priority=191,work_group_id=none\""},
+      {[](const Client& c) {
+         return SetLPARProfileAttributes(c, "sys1", "lp1", "p1",
+                                         {{"min_mem", "1024"}, {"max_mem", "8192"}});
+       },
+       "chsyscfg -r prof -m sys1 -i \"name=p1,lpar_name=lp1,min_mem=1024,max_mem=8192\""},
       {[](const Client& c) { return DLPARAddMemory(c, "sys1", "lp1", 1024); },
        "chhwres -r mem -m sys1 -o a -p lp1 -q 1024"},
       {[](const Client& c) { return DLPARRemoveMemory(c, "sys1", "lp1", 512); },
@@ -251,8 +261,48 @@
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
+// The other settings refuse a comma or a double quote likewise, in the names they put into the -i
+// list and in attribute values.
+TEST_F(LparLifecycleTest, SettingsWithSeparatorsInTheirListSendNothing) {
+  const struct {
+    const char* refused;  // the argument that holds the separator
+    std::function<Status(const Client&)> operation;
+  } cases[] = {
+      {"RenameLPAR old name",
+       [](const Client& c) { return RenameLPAR(c, "sys1", "web,01", "web02"); }},
+      {"SetLPARAutoStart partition",
+       [](const Client& c) { return SetLPARAutoStart(c, "sys1", "web,01", true); }},
+      {"SetLPARKeylock partition",
+       [](const Client& c) { return SetLPARKeylock(c, "sys1", "web\"01", "norm"); }},
+      {"SetLPARDefaultProfile profile",
+       [](const Client& c) { return SetLPARDefaultProfile(c, "sys1", "web 01", "p,2"); }},
+      {"SetLPARProfileMemory profile",
+       [](const Client& c) {
+         return SetLPARProfileMemory(c, "sys1", "web 01", "p\"1", 4096, 0, 0);
+       }},
+      // The first value is harmless, so each value has to be checked, not just the first.
+      {"SetLPARAttributes second value",
+       [](const Client& c) {
+         return SetLPARAttributes(
+             c, "sys1", "web 01",
+             {{"lpar_avail_priority", "191"}, {"work_group_id", "1,auto_start=1"}});
+       }},
+      {"SetLPARProfileAttributes second value",
+       [](const Client& c) {
+         return SetLPARProfileAttributes(c, "sys1", "web 01", "default",
+                                         {{"min_mem", "1024"}, {"max_mem", "81\"92"}});
+       }},
+  };
+  for (const auto& test_case : cases) {
+    server_->ClearRecord();
+    EXPECT_FALSE(test_case.operation(*client_)) << test_case.refused;
+    // The console would refuse some of these too; the empty record shows the client did.
+    EXPECT_THAT(Lines(), IsEmpty()) << test_case.refused;
+  }
+}
+
 // run1 starts at 4096 MB, as the first step shows. 6144 adds 2048, asking 6144 again sends
-// nothing, 2048 removes 4096, and 0 sends nothing.
+// nothing, 2048 removes 4096, and neither 0 nor a negative target sends anything.
 TEST_F(LparLifecycleTest, SetLPARMemoryMovesTheRunningPartitionToTheTarget) {
   const struct {
     std::int64_t target;
@@ -264,6 +314,8 @@
       {2048, {"chhwres -r mem -m sys1 -o r -p run1 -q 4096"}, "2048"},
       // 0 is "not given": sent as a difference it would take every MB the partition has.
       {0, {}, "2048"},
+      // So is anything below 0.
+      {-1024, {}, "2048"},
   };
   // The steps run in order on one partition, each starting from the memory the previous step left.
   for (const auto& step : steps) {
@@ -282,23 +334,39 @@
   }
 }
 
-// run1 starts at 0.5 units: 0.75 adds 0.25, then 0.15 removes 0.60, both sent with two decimals.
+// run1 starts at 0.5 units. 0.75 adds 0.25, asking 0.75 again sends nothing, 0.15 removes 0.60,
+// and neither 0 nor a negative target sends anything. Differences go out with two decimals.
 TEST_F(LparLifecycleTest, SetLPARProcUnitsMovesTheRunningPartitionToTheTarget) {
-  ASSERT_TRUE(SetLPARProcUnits(*client_, "sys1", "run1", 0.75));
-  ASSERT_TRUE(SetLPARProcUnits(*client_, "sys1", "run1", 0.15));
-  std::vector<std::string> changes;
-  // Both calls share one record, cleared last in SetUp.
-  for (const std::string& line : Lines())
-    if (line.starts_with("chhwres")) changes.push_back(line);
-  EXPECT_THAT(changes, ElementsAre("chhwres -r proc -m sys1 -o a -p run1 --procunits 0.25",
-                                   "chhwres -r proc -m sys1 -o r -p run1 --procunits 0.60"));
-  // The console reports 0.15 units at the end.
-  EXPECT_EQ(
-      Run("lshwres -r proc -m sys1 --level lpar --filter lpar_names=run1 -F curr_proc_units"),
-      "0.15");
-}
-
-TEST_F(LparLifecycleTest, NetbootFailsOnTheConsolesComplaintEvenWithExitStatusZero) {
+  const struct {
+    double target;
+    std::vector<std::string> changes;  // the chhwres lines sent
+    std::string curr_proc_units;
+  } steps[] = {
+      {0.75, {"chhwres -r proc -m sys1 -o a -p run1 --procunits 0.25"}, "0.75"},
+      {0.75, {}, "0.75"},
+      {0.15, {"chhwres -r proc -m sys1 -o r -p run1 --procunits 0.60"}, "0.15"},
+      // "Not given", as for memory.
+      {0.0, {}, "0.15"},
+      {-0.5, {}, "0.15"},
+  };
+  // As for memory, each step starts from the units the previous step left.
+  for (const auto& step : steps) {
+    server_->ClearRecord();
+    const Status set = SetLPARProcUnits(*client_, "sys1", "run1", step.target);
+    ASSERT_TRUE(set) << step.target << ": " << set.error().message();
+    std::vector<std::string> changes;
+    for (const std::string& line : Lines())
+      if (line.starts_with("chhwres")) changes.push_back(line);
+    EXPECT_EQ(changes, step.changes) << step.target;
+    EXPECT_EQ(
+        Run("lshwres -r proc -m sys1 --level lpar --filter lpar_names=run1 -F curr_proc_units"),
+        step.curr_proc_units)
+        << step.target;
+  }
+}
+
+// A complete network boot of run1 through its Ethernet adapter.
+NetbootLPARConfig Run1NetbootConfig() {
   NetbootLPARConfig config;
   config.SystemName = "sys1";
   config.LPARName = "run1";
@@ -308,6 +376,29 @@
   config.ClientIP = "10.0.0.50";
   config.SubnetMask = "255.255.255.0";
   config.MACAddress = "0A1B2C3D4E5F";
+  return config;
+}
+
+TEST_F(LparLifecycleTest, NetbootWithoutAnAddressSendsNothing) {
+  const struct {
+    const char* missing;
+    std::string NetbootLPARConfig::*address;
+  } cases[] = {
+      {"server", &NetbootLPARConfig::ServerIP},
+      {"gateway", &NetbootLPARConfig::GatewayIP},
+      {"client", &NetbootLPARConfig::ClientIP},
+  };
+  for (const auto& test_case : cases) {
+    server_->ClearRecord();
+    NetbootLPARConfig config = Run1NetbootConfig();
+    (config.*test_case.address).clear();
+    EXPECT_FALSE(NetbootLPAR(*client_, config)) << test_case.missing;
+    EXPECT_THAT(Lines(), IsEmpty()) << test_case.missing;
+  }
+}
+
+TEST_F(LparLifecycleTest, NetbootFailsOnTheConsolesComplaintEvenWithExitStatusZero) {
+  NetbootLPARConfig config = Run1NetbootConfig();
   // The forced answer exits with status 0, so the failure can only be seen in the output text.
   server_->AddForcedFailure({.line_prefix = "lpar_netboot",
                              .exit_status = 0,
